Let shapes be drawn through a mirrored frame. A `Frame` whose `Left` is greater than its `Right`, or whose `Bottom` is greater than its `Top`, already describes a flipped view of the same units, but `Fill` draws practically nothing through it, and `UnitsPerPixel` can return a negative or too small scale. We want to flip a picture left to right, top to bottom or both ways by swapping the frame's sides, with the shape code untouched and its edges as smooth as in the upright picture. Pictures drawn through ordinary frames must stay exactly as they are.

A `Frame` maps units to pixels linearly, and its `PixelX`, `PixelY`, `UnitX` and `UnitY` stay correct when a side difference is negative. Swapping `Left` and `Right` is therefore the natural way to ask for a mirrored picture. What fails is the code around that mapping, which assumes that u grows to the right and v grows upwards.

The first failure is in the pixel bounds of `Fill`. It picks the smaller of `u0` and `u1` for the first column and the larger of `v0` and `v1` for the first row, before converting either to pixels. On a mirrored axis the smaller unit lands at the larger pixel, so the first index ends up past the last and the loop has nothing to visit. Only a box a few pixels across can still overlap, thanks to the one-pixel margins.

Take a frame with `Left` 4, `Right` -4 and `W` 256, and a box from u = -1 to u = 1. `PixelX` gives 160 for -1 and 96 for 1. The present lines make `x0` 159 and `x1` 97, so no column is drawn. Ordering the two positions after conversion gives 95 to 161, which is the same span that the upright frame from -4 to 4 produces for this box.

The second failure is in `UnitsPerPixel`, which takes the larger of two signed steps. With the 8 x 20 unit frame on 256 x 512 pixels mirrored both ways, the steps are -0.03125 and -0.0390625, and the result is -0.03125: the wrong sign and the finer axis. A 20 x 8 unit frame on the same canvas, mirrored only left to right, has steps of -0.078125 and 0.015625, so it reports 0.015625 where 0.078125 is right. `Fill` divides this scale by `kSub` to get the size over which a subsample's coverage ramps. Correcting the bounds alone would therefore leave edges too hard in the second case, and a negative ramp would probably turn shapes inside out in the first. Taking the magnitude of each step gives 0.0390625 and 0.078125.

For the bounds I prefer settling the order in pixels to testing the direction of each axis in `Fill`. Once both box sides are pixel positions, the smaller is the first and the larger is the last, whichever way the frame runs and whichever order the caller gives the corners in. Columns and rows then need the same rule, so one file-local helper, `SpanBetween`, can serve both, and the special remark about rows running downwards is no longer needed. Mirroring the finished canvas instead would need a separate pass, and it would also flip anything drawn there earlier through an upright frame.

Ordinary frames must give identical bytes, because the generator promises the same output in every run. On an upright axis `PixelX` never decreases as u grows, even with float rounding, so the smaller converted position equals the converted smaller unit; `PixelY` is the same with the direction reversed. The floor, the ceiling, the margin and the clamping to the canvas keep their arithmetic. The steps are already positive there, so taking their magnitude changes nothing. The sprite and strip drawing of the hula and palm images goes through these calls, and its results should not move.

Some limits stay. A frame with zero width or height still has no usable mapping, and a box two pixels or more off the canvas still yields an empty span. The distance and shade functions keep receiving unit coordinates, so any shading that depends on position is mirrored together with the shape. The comment above `Fill` should say that its corners are in units and that the frame may be mirrored.

A test should fill an off-centre shape through an upright frame and through the same frame with `Left` and `Right` swapped, then compare column x with column `W` - 1 - x within a small tolerance, since the float mapping rounds differently. The same check is worth making for rows and for both axes together. `UnitsPerPixel` can be pinned directly with the two frames above, and an upright picture should be compared byte for byte with its present output.

@@ -7,24 +7,45 @@
 
 namespace gen {
 
+namespace {
+
+// A run of pixel columns or rows, both ends included; empty when First > Last.
+struct PixelSpan {
+  int First, Last;
+};
+
+// The pixels between two positions on an axis of `count` pixels, with a margin of one pixel at
+// each end, cut to the canvas. The positions may come in either order.
+PixelSpan SpanBetween(float p0, float p1, int count) {
+  const int first = static_cast<int>(std::floor(std::min(p0, p1))) - 1;
+  const int last = static_cast<int>(std::ceil(std::max(p0, p1))) + 1;
+  return {std::max(0, first), std::min(count - 1, last)};
+}
+
+}  // namespace
+
 // ---- shapes ----
 
 float Frame::UnitsPerPixel() const {
   // The coarser axis sets the scale: an 8 x 20 unit frame on 256 x 512 pixels gives max(0.03125,
   // 0.0390625).
-  return std::max((Right - Left) / W, (Top - Bottom) / H);
+  // A mirrored axis (Left > Right or Bottom > Top) has a negative step; only its size matters here.
+  const float stepU = std::abs((Right - Left) / W);
+  const float stepV = std::abs((Top - Bottom) / H);
+  return std::max(stepU, stepV);
 }
 
 // The box must enclose the shape, since anything beyond its pixel margin is cut off; its corners
-// may come in either order.
+// are in units and may come in either order.
+// The frame may be mirrored: with Left and Right swapped the shape comes out flipped left to
+// right, with Bottom and Top swapped upside down. Distance and shade still get plain units.
 void Fill(Canvas& canvas, const Frame& frame, float u0, float v0, float u1, float v1, const Distance& distance,
           const Shade& shade, float opacity) {
   constexpr int kSub = 4;
-  const int x0 = std::max(0, static_cast<int>(std::floor(frame.PixelX(std::min(u0, u1)))) - 1);
-  const int x1 = std::min(canvas.W - 1, static_cast<int>(std::ceil(frame.PixelX(std::max(u0, u1)))) + 1);
-  // Pixel rows run downwards, so the larger v gives the first row.
-  const int y0 = std::max(0, static_cast<int>(std::floor(frame.PixelY(std::max(v0, v1)))) - 1);
-  const int y1 = std::min(canvas.H - 1, static_cast<int>(std::ceil(frame.PixelY(std::min(v0, v1)))) + 1);
+  // Which side of the box comes first depends on the frame's direction, so the order is settled
+  // in pixels, not in units.
+  const auto [x0, x1] = SpanBetween(frame.PixelX(u0), frame.PixelX(u1), canvas.W);
+  const auto [y0, y1] = SpanBetween(frame.PixelY(v0), frame.PixelY(v1), canvas.H);
   // Each subsample's own coverage ramps over its size, so edges get many levels.
   const float subSize = frame.UnitsPerPixel() / kSub;
   for (int y = y0; y <= y1; ++y)
